The layout checks for the CEF C structures pin sizes and offsets, but they compare the types of only a few function pointers. A callback declared with a wrong parameter list or calling convention can keep its offset, pass the checks and then unbalance the stack when the 32-bit runtime calls it. I want the exact type of every callback in these structures, and of both exported functions, checked, with a failure that names the function concerned. The offset checks should also cover the first members they leave out today. No existing check may be lost.

The structures are shared with a 32-bit binary, so the declarations on this side have to agree with it in two respects. The data has to lie at the right offsets, and each function pointer has to be called the way the other side compiled it. The present tests are thorough about the first and thin about the second. `CallingConventions` compares the types of `cef_base_ref_counted_t::release`, `cef_app_t::get_render_process_handler`, `cef_string_t::dtor` and `cef_execute_process_fn`, and stops there.

Offsets cannot make up for that, because a function pointer has the same size whatever it points to. If a parameter is dropped from a callback, the structure keeps its size and every later member keeps its place. The error shows only in the call itself. Under `__stdcall` the callee removes its own arguments from the stack, so the number of arguments is as much a part of the binary contract as the convention is. A callee that pops fewer bytes than the caller pushed leaves the stack pointer wrong after it returns.

Take `on_browser_created`, which should receive the handler, the browser and `extra_info`. Suppose the declaration lost `extra_info`, which is an easy slip because `cef_capi.h` notes that this argument belongs to the newer form of the callback. The member would still sit at 32-bit offset 24, the structure would still be 56 bytes, and the present checks would pass. The runtime would push 12 bytes and the callback would pop 8. With the full type compared, `std::is_same_v` yields false for that member and the failure message says `on_browser_created`.

The second example is the convention alone. If `has_one_ref` lost its `__stdcall`, nothing here would object today, since among the reference-counting members only `release` is compared. With the new check the 32-bit build fails and names `has_one_ref`. The 64-bit build still passes, because there is one calling convention there and the two types are identical. That limit is already recorded in the comment beside the `__i386__` block, and I can't remove it. A wrong parameter or return type, by contrast, is caught in both builds.

For the form, I follow what the file already does for offsets: a small structure pairing a name with a result, and a function that walks a list of them. A bare `EXPECT_TRUE` around each `std::is_same_v` would also work, and the present code does that. But twenty-two of them need doubled parentheses to get the commas past the macro, and the failure text is a long template expression. A `Signature` entry with a name and a `matches` flag reads like the offset tables and reports the plain name of the function.

I also consider `static_assert`, which would stop the build at the first mismatch. I prefer run-time expectations here, because one run then reports all the mismatches together, and a header update that changes several callbacks is exactly when that helps. Another idea is to compare only the number of argument bytes, since that is what unbalances the stack. That would miss a wrong return type or two pointers in the wrong order, while the exact type covers all of these in one comparison.

The expected types have to be written out by hand in the test. Deriving them from the header's own declarations would compare the header with itself and prove nothing. The `__stdcall` keyword is likewise spelled directly instead of through `CEF_CALLBACK`, so that a wrong definition of that macro shows up as a failure in the 32-bit build. The opaque structures are named by their tags, such as `_cef_browser_t`, because the header only forward-declares them, and a pointer to an incomplete type is enough for a type comparison.

I divide the comparisons by subject. `CallingConventions` keeps the base structures, the string destructor and the exported functions, which is where `__stdcall` and cdecl meet, and it gains `cef_clear_scheme_handler_factories_fn`. The application handler and the render-process handler each get a test of their own, with five and nine callbacks. The comparisons that exist today move into these tables with the same expected types, so none of them is weakened. The negative check in the `__i386__` block stays, since it proves that the 32-bit compiler really tells the two conventions apart; without it, a match on `__stdcall` would mean less.

The offset side has a smaller gap. The scoped base checks `del` but not `size`, `cef_main_args_t` has its size checked but not the place of `instance`, and the render-process handler's table begins at `on_web_kit_initialized` without `base`. The surrounding figures largely imply these positions already. I still want them stated, because the runtime treats a pointer to a structure as a pointer to its `base`, and a test that documents the layout should say so directly. All three are expected at offset zero, which is the same in either pointer size.

The comment at the top of the file lists what the tests compare, so it has to mention signatures as well. The comment above `CallingConventions` should explain why the parameters matter, because that reason is not obvious to someone who only knows the 64-bit convention.

Nothing in the program itself changes. The declarations in `cef_capi.h` already have the types I expect, so the new checks should hold as things stand, and they only begin to fail when a declaration drifts. They say nothing about what the callbacks do with their arguments; that is a question of behaviour, and I leave it out of the layout tests.

@@ -1,6 +1,7 @@
-// The C structures must match the 32-bit runtime's: sizes, member offsets and calling
-// conventions as the runtime's C headers define them (see cef_capi.h). The figures are the
-// 32-bit ones; every member is pointer-sized, so the 64-bit test build expects them doubled.
+// The C structures must match the 32-bit runtime's: sizes, member offsets, signatures and
+// calling conventions as the runtime's C headers define them (see cef_capi.h). The figures
+// are the 32-bit ones; every member is pointer-sized, so the 64-bit test build expects them
+// doubled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,16 @@
     for (const auto& o : offsets) EXPECT_EQ(o.actual, Slots(o.expected)) << o.member;
 }
 
+// Whether a function pointer has exactly the type that the runtime's headers give it.
+struct Signature {
+    const char* function;
+    bool matches;
+};
+
+void ExpectSignatures(std::initializer_list<Signature> signatures) {
+    for (const auto& s : signatures) EXPECT_TRUE(s.matches) << s.function;
+}
+
 TEST(CefCapiLayout, BaseStringAndMainArgs) {
     EXPECT_EQ(sizeof(cef_base_ref_counted_t), Slots(20));
     ExpectOffsets({{"size", offsetof(cef_base_ref_counted_t, size), 0},
@@ -33,12 +44,14 @@
                    {"has_one_ref", offsetof(cef_base_ref_counted_t, has_one_ref), 12},
                    {"has_at_least_one_ref", offsetof(cef_base_ref_counted_t, has_at_least_one_ref), 16}});
     EXPECT_EQ(sizeof(cef_base_scoped_t), Slots(8));
-    EXPECT_EQ(offsetof(cef_base_scoped_t, del), Slots(4));
+    ExpectOffsets({{"size", offsetof(cef_base_scoped_t, size), 0},
+                   {"del", offsetof(cef_base_scoped_t, del), 4}});
     EXPECT_EQ(sizeof(cef_string_t), Slots(12));
     ExpectOffsets({{"str", offsetof(cef_string_t, str), 0},
                    {"length", offsetof(cef_string_t, length), 4},
                    {"dtor", offsetof(cef_string_t, dtor), 8}});
     EXPECT_EQ(sizeof(cef_main_args_t), Slots(4));
+    EXPECT_EQ(offsetof(cef_main_args_t, instance), Slots(0));
     EXPECT_EQ(sizeof(cef_process_id_t), 4u);
     EXPECT_EQ(static_cast<int>(PID_RENDERER), 1);
 }
@@ -56,7 +69,8 @@
 TEST(CefCapiLayout, RenderProcessHandler) {
     using H = cef_render_process_handler_t;
     EXPECT_EQ(sizeof(H), Slots(56));
-    ExpectOffsets({{"on_web_kit_initialized", offsetof(H, on_web_kit_initialized), 20},
+    ExpectOffsets({{"base", offsetof(H, base), 0},
+                   {"on_web_kit_initialized", offsetof(H, on_web_kit_initialized), 20},
                    {"on_browser_created", offsetof(H, on_browser_created), 24},
                    {"on_browser_destroyed", offsetof(H, on_browser_destroyed), 28},
                    {"get_load_handler", offsetof(H, get_load_handler), 32},
@@ -67,17 +81,62 @@
                    {"on_process_message_received", offsetof(H, on_process_message_received), 52}});
 }
 
-// Structure members are __stdcall, exported functions and the string destructor cdecl.
+// Structure members are __stdcall, exported functions and the string destructor cdecl. A
+// __stdcall function removes its own arguments from the 32-bit stack, so the parameters are
+// pinned along with the convention: one too many or too few unbalances the caller's stack.
 TEST(CefCapiLayout, CallingConventions) {
-    using StdcallRelease = int(__stdcall*)(cef_base_ref_counted_t*);
-    EXPECT_TRUE((std::is_same_v<decltype(cef_base_ref_counted_t::release), StdcallRelease>));
+    using Base = cef_base_ref_counted_t;
+    ExpectSignatures({{"add_ref", std::is_same_v<decltype(Base::add_ref), void(__stdcall*)(Base*)>},
+                      {"release", std::is_same_v<decltype(Base::release), int(__stdcall*)(Base*)>},
+                      {"has_one_ref", std::is_same_v<decltype(Base::has_one_ref), int(__stdcall*)(Base*)>},
+                      {"has_at_least_one_ref", std::is_same_v<decltype(Base::has_at_least_one_ref), int(__stdcall*)(Base*)>},
+                      {"del", std::is_same_v<decltype(cef_base_scoped_t::del), void(__stdcall*)(cef_base_scoped_t*)>},
+                      {"dtor", std::is_same_v<decltype(cef_string_t::dtor), void(__cdecl*)(char16_t*)>},
+                      {"cef_execute_process",
+                       std::is_same_v<cef_execute_process_fn, int(__cdecl*)(const cef_main_args_t*, cef_app_t*, void*)>},
+                      {"cef_clear_scheme_handler_factories",
+                       std::is_same_v<cef_clear_scheme_handler_factories_fn, int(__cdecl*)()>}});
 #if defined(__i386__)  // 64-bit Windows has one calling convention: the two are one type there
     using CdeclRelease = int(__cdecl*)(cef_base_ref_counted_t*);
     EXPECT_FALSE((std::is_same_v<decltype(cef_base_ref_counted_t::release), CdeclRelease>));
 #endif
-    EXPECT_TRUE((std::is_same_v<decltype(cef_app_t::get_render_process_handler), cef_render_process_handler_t*(__stdcall*)(cef_app_t*)>));
-    EXPECT_TRUE((std::is_same_v<cef_execute_process_fn, int(__cdecl*)(const cef_main_args_t*, cef_app_t*, void*)>));
-    EXPECT_TRUE((std::is_same_v<decltype(cef_string_t::dtor), void(__cdecl*)(char16_t*)>));
+}
+
+TEST(CefCapiLayout, AppHandlerSignatures) {
+    using A = cef_app_t;
+    ExpectSignatures({{"on_before_command_line_processing",
+                       std::is_same_v<decltype(A::on_before_command_line_processing),
+                                      void(__stdcall*)(A*, const cef_string_t*, _cef_command_line_t*)>},
+                      {"on_register_custom_schemes",
+                       std::is_same_v<decltype(A::on_register_custom_schemes), void(__stdcall*)(A*, _cef_scheme_registrar_t*)>},
+                      {"get_resource_bundle_handler",
+                       std::is_same_v<decltype(A::get_resource_bundle_handler), _cef_resource_bundle_handler_t*(__stdcall*)(A*)>},
+                      {"get_browser_process_handler",
+                       std::is_same_v<decltype(A::get_browser_process_handler), _cef_browser_process_handler_t*(__stdcall*)(A*)>},
+                      {"get_render_process_handler",
+                       std::is_same_v<decltype(A::get_render_process_handler), cef_render_process_handler_t*(__stdcall*)(A*)>}});
+}
+
+TEST(CefCapiLayout, RenderProcessHandlerSignatures) {
+    using H = cef_render_process_handler_t;
+    using ContextCallback = void(__stdcall*)(H*, _cef_browser_t*, _cef_frame_t*, _cef_v8context_t*);
+    ExpectSignatures({{"on_web_kit_initialized", std::is_same_v<decltype(H::on_web_kit_initialized), void(__stdcall*)(H*)>},
+                      {"on_browser_created",
+                       std::is_same_v<decltype(H::on_browser_created), void(__stdcall*)(H*, _cef_browser_t*, _cef_dictionary_value_t*)>},
+                      {"on_browser_destroyed", std::is_same_v<decltype(H::on_browser_destroyed), void(__stdcall*)(H*, _cef_browser_t*)>},
+                      {"get_load_handler", std::is_same_v<decltype(H::get_load_handler), _cef_load_handler_t*(__stdcall*)(H*)>},
+                      {"on_context_created", std::is_same_v<decltype(H::on_context_created), ContextCallback>},
+                      {"on_context_released", std::is_same_v<decltype(H::on_context_released), ContextCallback>},
+                      {"on_uncaught_exception",
+                       std::is_same_v<decltype(H::on_uncaught_exception),
+                                      void(__stdcall*)(H*, _cef_browser_t*, _cef_frame_t*, _cef_v8context_t*, _cef_v8exception_t*,
+                                                       _cef_v8stack_trace_t*)>},
+                      {"on_focused_node_changed",
+                       std::is_same_v<decltype(H::on_focused_node_changed),
+                                      void(__stdcall*)(H*, _cef_browser_t*, _cef_frame_t*, _cef_domnode_t*)>},
+                      {"on_process_message_received",
+                       std::is_same_v<decltype(H::on_process_message_received),
+                                      int(__stdcall*)(H*, _cef_browser_t*, _cef_frame_t*, cef_process_id_t, _cef_process_message_t*)>}});
 }
 
 // The handler as this side builds it: sizes filled in, reference counts that balance.
